The bench keeps the state it shares with the worker threads of `Modifiche` as loose variables in `main`: a mutex, a condition variable, a save counter, an error list and a late `finito` flag. Locking and waiting are spelled out again at each use, with the 60-second limit written twice. The 1.5 target appears both in the printed line and in the exit status, and the ratio is computed twice. Please gather that shared state and its waits together, and state the limit, target and ratio once each. Measurements, messages and exit statuses must stay the same.

`main` currently plays two roles. It describes the two measurements that are compared, and it also implements a small synchronisation protocol with the worker threads of `Modifiche`. That protocol consists of `mu`, `cv`, `salvati` and `errori`, declared just before the `Modifiche` object, plus `finito`, which is declared near the end in its own block. No single place shows which variables `mu` protects or who is meant to notify `cv`.

The cost shows up at each use. The event callback takes the lock, updates the counter or the list, and notifies. The first measurement opens a nested block only to copy `salvati` under the lock, then takes a `unique_lock` and waits with a compound condition. The shutdown block takes the lock inside a callback, sets `finito`, notifies, and then waits again. Both waits use `std::chrono::seconds(60)`, so changing the limit in one of them would silently leave the other behind.

The shutdown block also has a lifetime weakness. `finito` is local to the block, and the callback given to `termina_tutte` captures it by reference. If the 60 seconds run out, the block ends and `finito` ceases to exist, yet the callback may still arrive from a worker thread while the rest of the shutdown runs. It would then write to an object that is gone. The comment there explicitly allows for the callback not arriving in time, so this is a path that the code itself anticipates.

The result has a milder version of the same problem. The expression `tempi[0] / tempi[1]` is evaluated once for the `printf` and once for `banco::fine`, and the value 1.5 is written into the format string, the comparison and the comment above it. Someone who tightens the target in the comparison alone gets a bench that prints one target and enforces another. That is a bad failure for a program whose purpose is to report a verdict.

I put the shared state into a small class, `EventiBanco`, in an anonymous namespace above `main`. It owns the mutex, the condition variable, the counter, the error list and the finished flag, all private. Its methods are the operations the bench needs: `registra` for an event, `registra_fine` for the end, `salvati` to read the counter, and the two waits, `attendi_salvataggio` and `attendi_fine`. Both waits use the same `LIMITE` constant of 60 seconds, and no code in `main` has to touch the lock any more.

A lighter option would be a lambda in `main` that wraps `cv.wait_for` with the limit. It would remove the repeated 60, but the locks would stay scattered, and `finito` would still need to be moved by hand to a longer scope. Another option would be a general waiting helper in the shared bench header. I do not want that here, because the conditions are specific to the events of `Modifiche`, and this change should stay inside one bench.

The failure rule of the first measurement needs care, because it is not simply a timeout. The wait ends when `salvati > prima` or when `errori` is not empty, and afterwards a non-empty `errori` is a failure even if a save has also arrived. `attendi_salvataggio` keeps both halves: it stores the result of `wait_for` in `in_tempo`, then fails if that is false or if `_errori` is not empty. The message is built the same way, with "scaduto" when there is no recorded text and the first recorded text otherwise.

Suppose the counter stands at 3 when a round starts. Today `prima` becomes 3, and a `salvato` event raises `salvati` to 4, so the condition holds and the elapsed milliseconds are returned. With the class, `eventi.salvati()` returns 3, `registra` raises `_salvati` to 4, and `attendi_salvataggio(3)` returns normally. If a `conflitto` event arrives instead, both forms stop waiting and call `banco::fallisci` with "salvataggio: " followed by the text of that event.

The order inside the timed lambda matters, because this is a measurement. The counter must be read before the file is written, otherwise a quick save could be counted as an earlier one and the wait would miss it. It must also be read before `t0`, so that the lock it takes stays outside the measured interval. I keep that order: `prima`, then `t0`, then `salva`, then the wait. The one difference is that the lock is now released before `ms_da` is called rather than after it, which amounts to a single mutex unlock and is insignificant in a figure printed in whole milliseconds.

For the shutdown, `termina_tutte` may run its callback immediately in the calling thread when there is nothing to wait for, and otherwise calls it from a worker thread. Both cases work. `main` holds no lock when it calls `termina_tutte`, so `registra_fine` can take the mutex without deadlocking, and `attendi_fine` checks its condition before sleeping, so an end that has already been reported is not lost. A timeout is still not an error there, and the program simply goes on to close the connection.

Because `eventi` is declared in `main` ahead of `modifiche`, it outlives the shutdown wait. A callback that comes after the 60 seconds now sets a flag in an object that still exists. `banco::fine` leaves through `std::_Exit` without running destructors, so `eventi` is not destroyed on that path either. This closes the lifetime gap without a special case, as a consequence of keeping the flag beside the mutex that protects it.

For the verdict, I compute `rapporto` once, right after the medians, and name the target `RAPPORTO_MASSIMO`. The format uses `%g` for the target, which prints 1.5 as "1.5", so the output line keeps its present text. I prefer `%g` to `%.1f` because a later target such as 1.25 would otherwise be rounded in the message while the comparison used the exact value.

With medians of 300 ms and 200 ms, the ratio is 1.5, the line ends with "rapporto 1.50, obiettivo <= 1.5", and the status is 0, since the comparison includes equality. With 320 ms and 200 ms, the ratio is 1.6, the line shows "rapporto 1.60", and the status is 1. Both results are the same under the present lines and the new ones. The comment above the final call mentions 1.5, so I reword it to refer to the constant and avoid leaving a third copy of the number.

This is a bench that needs a test server, so the useful check is to run it and compare the shape of its output and its exit status with what it gives today. The points to pin down are that a save event releases the wait, that an error or conflict ends the run with its own text, that silence ends with "salvataggio: scaduto" after 60 seconds, and that a ratio of exactly 1.5 passes. No header has to change, because the class uses only the standard library, `EventoModifica` and `banco::fallisci`, all of which are already in use here.

@@ -22,6 +22,57 @@
 
 using namespace ormeggio;
 using banco::Orologio;
+
+namespace {
+
+// The highest median ratio with which the bench passes.
+constexpr double RAPPORTO_MASSIMO = 1.5;
+
+// What Modifiche reports from its worker threads, and the waits of the bench for it.
+class EventiBanco {
+  public:
+    // Counts save events, collects errors and conflicts, and wakes whoever waits.
+    void registra(const EventoModifica& e) {
+        std::lock_guard l(_mu);
+        if (e.tipo == EventoModifica::Tipo::salvato) ++_salvati;
+        if (e.tipo == EventoModifica::Tipo::errore || e.tipo == EventoModifica::Tipo::conflitto)
+            _errori.push_back(e.testo);
+        _cv.notify_all();
+    }
+    void registra_fine() {
+        std::lock_guard l(_mu);
+        _finito = true;
+        _cv.notify_all();
+    }
+    size_t salvati() {
+        std::lock_guard l(_mu);
+        return _salvati;
+    }
+    // Waits until the count of saves exceeds prima. Fails if that does not happen in time, giving
+    // "scaduto", or if any error or conflict has been recorded, even when a save also came in.
+    void attendi_salvataggio(size_t prima) {
+        std::unique_lock l(_mu);
+        const bool in_tempo =
+            _cv.wait_for(l, LIMITE, [&] { return _salvati > prima || !_errori.empty(); });
+        if (!in_tempo || !_errori.empty())
+            banco::fallisci("salvataggio: " + (_errori.empty() ? "scaduto" : _errori.front()));
+    }
+    // Returns once LIMITE has passed, even if the end is never reported.
+    void attendi_fine() {
+        std::unique_lock l(_mu);
+        _cv.wait_for(l, LIMITE, [&] { return _finito; });
+    }
+
+  private:
+    static constexpr std::chrono::seconds LIMITE{60};
+    std::mutex _mu;
+    std::condition_variable _cv;
+    size_t _salvati = 0;
+    std::vector<std::string> _errori;
+    bool _finito = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto f = prove::fatti_ssh();
@@ -74,19 +125,8 @@
     auto conn = ssh::Connessione::connetti(prove::parametri_server_prova());
     auto remoto = std::make_shared<Remoto>(conn, conn->apri_sftp(), password);
     auto tr = std::make_shared<Trasferimenti>(remoto);
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t salvati = 0;
-    std::vector<std::string> errori;
-    // Counts save events and collects errors and conflicts under mu, then wakes whoever waits on
-    // cv. The first measurement relies on this count.
-    Modifiche modifiche(tr, [&](const EventoModifica& e) {
-        std::lock_guard l(mu);
-        if (e.tipo == EventoModifica::Tipo::salvato) ++salvati;
-        if (e.tipo == EventoModifica::Tipo::errore || e.tipo == EventoModifica::Tipo::conflitto)
-            errori.push_back(e.testo);
-        cv.notify_all();
-    });
+    EventiBanco eventi;
+    Modifiche modifiche(tr, [&](const EventoModifica& e) { eventi.registra(e); });
     // L'editor non fa nulla da sé: è il banco a salvare, come farebbe l'utente.
     modifiche.apri(nostro, false, ComandoEditor{{"true"}, false});
     // Only one file is open, so front() is its local copy.
@@ -103,22 +143,12 @@
              // Only this lambda advances giro. The second measurement reuses the value, so both
              // files get the same appended line in each round.
              ++giro;
-             size_t prima;
-             {
-                 std::lock_guard l(mu);
-                 // The count is read before writing, so the wait below reacts to this save and not
-                 // to an earlier one.
-                 prima = salvati;
-             }
+             // The count is read before writing, so the wait below reacts to this save and not to
+             // an earlier one.
+             const size_t prima = eventi.salvati();
              const auto t0 = Orologio::now();
              salva(copia, giro);
-             std::unique_lock l(mu);
-             // Fails if no new save arrives within 60 s, giving "scaduto", or if any error or
-             // conflict has been recorded, even when a save also came in.
-             if (!cv.wait_for(l, std::chrono::seconds(60),
-                              [&] { return salvati > prima || !errori.empty(); }) ||
-                 !errori.empty())
-                 banco::fallisci("salvataggio: " + (errori.empty() ? "scaduto" : errori.front()));
+             eventi.attendi_salvataggio(prima);
              return banco::ms_da(t0);
          },
          [&] {
@@ -129,6 +159,7 @@
              return banco::ms_da(t0);
          }},
         &migliori);
+    const double rapporto = tempi[0] / tempi[1];
     // After all rounds, the server file must match the local copy byte for byte.
     if (prove::leggi_file(nostro) != prove::leggi_file(copia))
         banco::fallisci("il file sul server non è la copia salvata");
@@ -136,23 +167,13 @@
     const std::string attributi = prove::esegui_locale("stat -c '%U:%G %a' " + q(nostro));
     std::printf("dal salvataggio al file verificato sul server (%s): mediana %.0f ms (migliore "
                 "%.0f); sftp put + ssh sudo -S install -o -g -m: mediana %.0f ms (migliore %.0f); "
-                "rapporto %.2f, obiettivo <= 1.5\n",
+                "rapporto %.2f, obiettivo <= %g\n",
                 attributi.substr(0, attributi.size() - 1).c_str(), tempi[0], migliori[0], tempi[1],
-                migliori[1], tempi[0] / tempi[1]);
-    {
-        bool finito = false;
-        // The callback sets finito. The wait is capped at 60 s, so the program goes on even if the
-        // callback never comes.
-        modifiche.termina_tutte([&] {
-            std::lock_guard l(mu);
-            finito = true;
-            cv.notify_all();
-        });
-        std::unique_lock l(mu);
-        cv.wait_for(l, std::chrono::seconds(60), [&] { return finito; });
-    }
+                migliori[1], rapporto, RAPPORTO_MASSIMO);
+    modifiche.termina_tutte([&] { eventi.registra_fine(); });
+    eventi.attendi_fine();
     banco::shell(m.ssh() + " -O exit 2>/dev/null || true");
     conn->chiudi();
-    // The exit status is 0 only when the median ratio is at most 1.5.
-    banco::fine(tempi[0] / tempi[1] <= 1.5 ? 0 : 1);
+    // The exit status is 0 only when the median ratio is at most RAPPORTO_MASSIMO.
+    banco::fine(rapporto <= RAPPORTO_MASSIMO ? 0 : 1);
 }
